When a case of the choices road test fails, its output often lacks what is needed to explain the failure. A run that times out reports only the program's error output and never the job log, and a missing log is reported without that error output. A size failure gives raw byte counts, with no target and no deviation from it. These are whole encoding jobs, so repeating one just to learn more is expensive. Once the program has run, any failed check should show the error output and the job log, and size failures should be readable in MB against their target. What is accepted must stay as it is.

The test runs a whole job and then judges it in stages: the run itself, the job log, the movie file, the movie's size and finally its playback times (MP4 and M2TS) and picture dimensions. Each stage chooses by hand what to print when it fails, and those choices are uneven. The checks on the run print `run.err`, several log checks print `log`, and the size bounds print a fixed sentence. What a failure tells me therefore depends on which check fails first.

The worst case is a run that hangs. `ASSERT_FALSE(run.timed_out)` comes before `log` is read, and an ASSERT leaves the test body at once. The job log probably holds the last step the program reached, yet nothing prints it. The opposite gap is in `ASSERT_FALSE(log.empty())`, which says only "no job log" although `run.err` is then the one remaining clue. A non-zero exit code is also reported with `run.err` alone.

I could append both texts to every assertion, but that repeats the same tail everywhere, and the next check somebody writes would probably forget it. It would also miss failures raised inside shared helpers such as `ExpectMuxedTimes` and `ExpectCroppedAndResized`, which the road tests call with a movie path and no log. GoogleTest's `SCOPED_TRACE` suits this better: one statement attaches the text to any failure raised while its scope is open, including failures inside called functions. I build the text with `::testing::Message`, fully qualified because plain `testing` means the project's own namespace here.

For the trace to cover the timeout, the log has to be read immediately after `RunJob` returns, before `run.timed_out` is examined. The order of the checks themselves stays the same: timeout, exit code, then an empty log. Reading early relies on `ReadFile` coping with a file that does not exist. The existing "no job log" check suggests that it returns an empty string in that case, but this still has to be checked, since a hung run may leave no log at all.

Once the trace carries the log, streaming `log` again into the individual checks would print it twice. Those checks can instead say in a few words what went wrong: the job failed, the encoding did not finish, ffmpeg made the video, or the movie is missing. That helps because a failed `log.find` comparison otherwise shows little more than a position and `npos`. The conditions are untouched, so a job that passes today still passes.

The size checks need something different, because the log does not state the bounds the test applies. I want one small function that puts the size, its percentage deviation from the target and the window's limits into a sentence, all in MB of 1024 times 1024 bytes. It takes the window as a parameter because two windows are in play: `promise`, which allows the encoder at least 3 % over, and the narrower `window`, outside which the log must mention "Movie size: ". Each message should quote the window its own check used.

Take a target of 2 MB with 1 % allowed over, and a movie of 2200000 bytes. `promise` allows 3 % over, so its upper limit is 2.06 MB and `EXPECT_LE` fails. Today the message gives the two byte values and says that the movie is larger than its encoder's tolerance. With the new text it also says 2.098083 MB, 4.904175 % off the target of 2.000000 MB, with 1.900000 to 2.060000 MB accepted. Now take a run that times out with an empty error output. Today that prints no explanation beyond the failed condition; afterwards the message says that the program did not end in time, and the trace shows whatever the log contains.

A movie below its target gives a negative percentage, which reads correctly without separate handling. The function divides by the target, and a constant-quality case carries a target of 0, so it may only be called where the target is positive. That fits its use, since a size window means nothing without a target. `std::to_string` prints six decimals, more than anyone needs, but it avoids stream formatting and another include.

No new case is needed, because what the test demands of the program does not change. The outcome is worth confirming by hand, by temporarily breaking one expectation after the run and one size bound. The first should show the error output and the log exactly once, and the second should add the sentence in MB.

@@ -12,6 +12,19 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// A movie's size beside its target and the window a check holds it to, in MB:
+// the message of a failed size check. The target is above 0.
+std::string SizeAgainstTarget(double bytes, double targetMb, const testing::SizeWindow& window) {
+  const auto mb = [](double value) { return std::to_string(value / 1024 / 1024); };
+  const double percent = (bytes / 1024 / 1024 / targetMb - 1) * 100;
+  return mb(bytes) + " MB, " + std::to_string(percent) + " % off the target of " + std::to_string(targetMb) +
+         " MB; from " + mb(window.low) + " to " + mb(window.high) + " MB is accepted";
+}
+
+}  // namespace
+
 TEST_P(ChoicesRoadTest, MakesTheMovieOfTheChoices) {
   const ChoicesRoadCase& c = GetParam();
   const std::string source = Folder() + "/" + c.source;
@@ -20,19 +33,22 @@
   ASSERT_EQ(written.exit_code, 0) << written.err;
 
   const testing::RunOutput run = RunJob();
-  ASSERT_FALSE(run.timed_out) << run.err;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Read before the run is judged: the log of a run that hangs tells how far
+  // it came. Every failure from here on shows it and the program's errors.
   const std::string log = ReadFile(Out() + "/" + stdfs::path(c.source).stem().string() + ".log");
+  SCOPED_TRACE(::testing::Message() << "program errors:\n" << run.err << "\njob log:\n" << log);
+  ASSERT_FALSE(run.timed_out) << "the program did not end in time";
+  EXPECT_EQ(run.exit_code, 0);
   ASSERT_FALSE(log.empty()) << "no job log";
   const std::vector<std::string> lines = testing::Lines(log);
   EXPECT_NE(lines.back().find("FINISHED JOBS"), std::string::npos) << lines.back();
-  EXPECT_EQ(log.find("Job FAILED"), std::string::npos) << log;
-  EXPECT_NE(log.find("Encoding finished:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Job FAILED"), std::string::npos) << "the job failed";
+  EXPECT_NE(log.find("Encoding finished:"), std::string::npos) << "the encoding did not finish";
   // x264 made the movie itself: the ffmpeg re-encode steps in only for a broken encode.
-  EXPECT_EQ(log.find("Switched to FFmpeg for Video Encoding!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Switched to FFmpeg for Video Encoding!"), std::string::npos) << "ffmpeg made the video";
 
   const std::string movie = Out() + "/" + c.movie;
-  ASSERT_TRUE(stdfs::exists(movie)) << log;
+  ASSERT_TRUE(stdfs::exists(movie)) << "no movie " << movie;
   std::string types = "video";
   for (std::size_t i = 0; i < testing::Words(c.audio).size(); ++i) types += " audio";
   EXPECT_EQ(testing::StreamTypes(movie), types) << "one video track and the audio tracks, nothing else";
@@ -54,10 +70,13 @@
     const testing::SizeWindow window = testing::SizeWindowOf(targetMb, c.overPercent);
     const testing::SizeWindow promise = testing::SizeWindowOf(targetMb, std::max(3.0, c.overPercent));
     const double size = static_cast<double>(stdfs::file_size(movie));
-    EXPECT_GE(size, promise.low) << "the movie is smaller than its encoder's tolerance";
-    EXPECT_LE(size, promise.high) << "the movie is larger than its encoder's tolerance";
+    EXPECT_GE(size, promise.low) << "the movie is smaller than its encoder's tolerance\n"
+                                 << SizeAgainstTarget(size, targetMb, promise);
+    EXPECT_LE(size, promise.high) << "the movie is larger than its encoder's tolerance\n"
+                                  << SizeAgainstTarget(size, targetMb, promise);
     if (size < window.low || size > window.high)
-      EXPECT_NE(log.find("Movie size: "), std::string::npos) << "a movie off its window tells its size\n" << log;
+      EXPECT_NE(log.find("Movie size: "), std::string::npos) << "a movie off its window tells its size\n"
+                                                             << SizeAgainstTarget(size, targetMb, window);
   }
   // MP4 and M2TS play right: x264's B-frames in their order, the sound with the picture.
   const std::string container = stdfs::path(movie).extension().string();
